When the in-memory file of the fuzz harness cannot be created, filled or read back, the run blames the code under test and gives no system reason; a failed size query goes unchecked. Such failures should abort naming the system call and why it failed, so nobody hunts a bug that isn't there.

MemoryFile checks its own system calls with FUZZ_REQUIRE, which its comment reserves for a broken promise of the code under test. A failed memfd_create, ftruncate, pwrite or pread is nothing of the kind: the system refused something the harness needs. The check passes on only the text of the condition and a line number, so errno is lost. Contents() has a worse gap, because it casts the result of lseek straight to std::size_t and never looks for -1.

I want a second check beside FUZZ_REQUIRE, used for the system calls of MemoryFile. It takes the name of the call, because a condition such as fd_ >= 0 tells a reader little, and it adds the strerror text. Adding errno to FUZZ_REQUIRE itself would be wrong: for a real broken promise, errno is whatever some earlier call left behind, and printing it would mislead. The new check still ends in abort(), so libFuzzer and the regression runner see a crash as they do now. Skipping the input instead would hide that nothing was tested.

The delicate case is a short transfer. When pwrite or pread moves fewer bytes than asked, it returns a smaller count and sets no errno, so a stale value could be printed as the reason. I therefore clear errno just before each of these two calls and report "too few bytes" when it is still 0. In the constructor, errno is read right after memfd_create, with only the empty path_ constructed in between.

If memfd_create fails with EMFILE, the present check reports only the condition fd_ >= 0; the new one prints "FuzzEntries.cpp: memfd_create failed: Too many open files" in the C locale. If lseek returns -1, the cast gives the largest std::size_t and the std::string constructor throws std::length_error, which says nothing about lseek; the new check stops first and names the call. These failures are hard to provoke from a fuzz input, so a test would have to lower the descriptor limit in a child process and match the message. The kept regression inputs should pass as before, since successful calls give the same results.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 namespace quoralt::fuzz {
 namespace {
 
+// A system call the harness itself needs: its failure is no fault of the code under test.
+void RequireSystem(bool done, const char* call) {
+    if (!done) {
+        const char* reason = errno != 0 ? std::strerror(errno) : "too few bytes";
+        std::fprintf(stderr, "FuzzEntries.cpp: %s failed: %s\n", call, reason);
+        std::abort();
+    }
+}
+
 // A broken promise of the code under test: libFuzzer and the runner see a crash.
 #define FUZZ_REQUIRE(condition) RequireThat(condition, #condition, __LINE__)
 void RequireThat(bool condition, const char* text, int line) {
@@ -42,7 +52,7 @@
 class MemoryFile {
 public:
     explicit MemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
-        FUZZ_REQUIRE(fd_ >= 0);
+        RequireSystem(fd_ >= 0, "memfd_create");
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
     ~MemoryFile() { ::close(fd_); }
@@ -51,13 +61,18 @@
 
     const std::string& Path() const { return path_; }
     void Fill(const void* data, std::size_t size) {
-        FUZZ_REQUIRE(::ftruncate(fd_, 0) == 0);
-        FUZZ_REQUIRE(size == 0 || ::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size));
+        RequireSystem(::ftruncate(fd_, 0) == 0, "ftruncate");
+        errno = 0;  // a short write sets none
+        RequireSystem(size == 0 || ::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
     }
     std::string Contents() const {
-        std::string contents(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
-        FUZZ_REQUIRE(::pread(fd_, contents.data(), contents.size(), 0) ==
-                     static_cast<ssize_t>(contents.size()));
+        const off_t length = ::lseek(fd_, 0, SEEK_END);
+        RequireSystem(length >= 0, "lseek");
+        std::string contents(static_cast<std::size_t>(length), '\0');
+        errno = 0;  // nor does a short read
+        RequireSystem(::pread(fd_, contents.data(), contents.size(), 0) ==
+                          static_cast<ssize_t>(contents.size()),
+                      "pread");
         return contents;
     }
 
